Aggregates with DISTINCT, such as COUNT(DISTINCT x) or SUM(DISTINCT x), pay too much for each row. Every value that reaches the duplicate test is copied to the heap before anyone knows whether the group has already met it, and the copy is thrown away for a duplicate. Integers, dates and times also go through a tree of separately allocated values.

Make the test cheap: a duplicate should cost no copy, and integer, date and time columns should need no heap object per value. An aggregate without DISTINCT should carry no such storage. Results must stay as they are, including for arguments whose type varies between rows.

The duplicate test for DISTINCT sits in TSeenValues::Insert. Today it begins by building a new TVLMVariant and filling it with Assign(value, true), and only then asks the std::set whether an equal value is there. The answer comes from the second member that insert returns. For a column with few distinct values and many rows, nearly every row therefore allocates a variant and its data block, walks the tree, and frees both again.

The second cost is the container itself. Each kept value is a tree node that points to a variant, which in turn points to a data block. Every step of the search calls Compare, the general comparison that has to look at the types of both sides. For a 32-bit integer key that is a lot of machinery around four bytes, and the integer columns that COUNT(DISTINCT ...) is often used on gain nothing from it.

I want to change how the values are remembered without changing which values count as equal. That is the constraint that shapes the rest. The present Less defines equality: two values are duplicates when neither compares as less than the other under Compare. Anything faster has to agree with that rule, or leave the decision to it.

Removing the copy for duplicates is the simple half. If Less is transparent, the set can be searched with the incoming TVLMVariant directly. I take lower_bound, which gives the first kept value that is not less than the incoming one. If the incoming value is not less than that one either, they are equal and Insert returns false before anything is allocated. Otherwise the copy is made and placed with emplace_hint at the position already found, so a new value does not need a second full search.

For integers, dates and times I go further and keep only a 64-bit key. Within one base type two such values are equal exactly when their numbers are, so a hash table of int64_t can answer the question. This relies on Compare ordering two values of the same such type by number. That is very probably so, since dates are day numbers and times are milliseconds, but it deserves a test. VLMLoadInteger already widens the integer base types, and GetAsDate and GetAsTime cover the other two.

I leave text, floating point, currency and date-time values in the ordered set. Text is the tempting one to hash, but different bytes might still compare as equal under the engine's text rules, and then a byte hash would count one value twice. Those types still gain from the search without a copy, and their equality stays in the hands of Compare.

The awkward case is an argument whose type changes between rows, for example a CASE with an integer in one branch and a float in another. Comparing keys across types would be wrong, or at least a second definition of equality. So the table serves only while all values of the group share the base type of the first one. When another type arrives, the keys are turned back into variants of their original type, moved into the ordered set, and the rest of the group goes through Compare as it does now.

Take the integers 2, 2, 3 under SUM(DISTINCT x). Under the present lines three variants are copied: the first 2 is inserted, the second is compared, found equal and destroyed, and 3 is inserted. With the new lines the first 2 sets KeyType_ to the integer type and enters the table, the second 2 finds its own slot and returns false, and 3 takes another slot. The answers are true, false, true both times, so the sum is still 5, and no variant is created on the new path.

Now take the integers 1 and 2 followed by the float 2.0. Today the set holds 1 and 2, and 2.0 is rejected provided Compare treats it as equal to 2. In the new code 1 and 2 are keys. The float has no key, so both integers move into the set as integer variants, and lower_bound then puts the same question to Compare. The outcome is the same because the same values meet under the same rule.

I could use std::unordered_set<int64_t> for the keys, but it would allocate a node for each distinct value, which is part of what I am trying to avoid. A small open-addressed table with linear probing needs one vector and very little code. It starts at 16 slots and doubles so that at most half of them are taken. Eight keys fit into the first table, and the ninth insertion grows it to 32. The bound also guarantees that a probe ends, because a free slot always exists.

Free slots need a marker, and every int64_t is a legal value of a 64-bit column. I use the smallest int64_t as the marker and record that one key in a separate flag, HasFreeKey_. Without the flag, a column holding that value would seem always to have met it. Keys() has to return it as well, or it would be lost when a group switches to the ordered set.

InitAggregate runs before each group, so clearing must not become the new expense. If one large group left a huge table behind, filling it again for thousands of tiny groups would cost far more than their rows. Clear therefore releases a table of more than 1024 slots and refills a smaller one in place, which lets ordinary small groups reuse their memory. KeyType_ is reset too, so that one group's type does not bind the next.

The constructor currently creates the TSeenValues for every aggregate node, only so that InitAggregate can clear it unconditionally. A plain SUM never uses it. I let FirstTime create it on the first value that a DISTINCT aggregate tests, and InitAggregate clears it only if it exists. Doing this in FirstTime, rather than in the constructor that takes the distinct flag, also stays correct if Distinct is set after construction. The GROUP BY code drives these nodes through InitAggregate and Accumulate, and it needs no change.

Tests should pin the results rather than the containers. Useful cases are repeated integers, the smallest 64-bit integer met twice, more than eight distinct integers so that the table grows, dates and times, and text values that repeat. A group that mixes integers with floats should count 1, 2 and 2.0 as two values. Two groups in a row with the same values should give the same count, once with a small first group and once with one of more than 512 distinct keys, so that both ways of clearing run.

@@ -7,7 +7,9 @@
 // Aggregates: a SUM over integers runs in 64 bits, the type it reports, so a
 // sum beyond the 32-bit range is not cut; AVG divides a copy of its running
 // sum, so reading it twice gives the same value; DISTINCT keeps the values a
-// group has met and counts each once.
+// group has met and counts each once. Integers, dates and times of one type are
+// kept as 64-bit keys in a hash table, all other values in a set ordered by the
+// engine's comparison; a value already met is never copied.
 //
 // Error codes: 30338 unknown system operator, 30337 LASTAUTOINC field not
 // found, 30702 LASTAUTOINC without the components' table hook, 30132 / 30133
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "crypto/VLMCipherUtil.h"
 #include "engine/core/VLMCasts.h"
@@ -30,6 +35,98 @@
 namespace {
 
 bool IsIntegerBaseType(TVLMBaseDataType t) { return t >= bdtShortInt && t <= bdtCardinal; }
+
+// The 64-bit key of a present integer, date or time value. Two values of the same base type are
+// equal exactly when their keys are. False for a value of any other type.
+bool LoadKey(const TVLMVariant& value, int64_t& key) {
+  switch (value.DataType) {
+    case bdtDate: key = value.GetAsDate(); return true;
+    case bdtTime: key = value.GetAsTime(); return true;
+    default: return VLMLoadInteger(value.Data, value.DataSize, value.DataType, key);
+  }
+}
+
+// The value of base type type that LoadKey gave key for.
+std::unique_ptr<TVLMVariant> ValueOfKey(TVLMBaseDataType type, int64_t key) {
+  auto value = std::make_unique<TVLMVariant>(type);
+  switch (type) {
+    case bdtDate: value->SetAsDate(static_cast<int32_t>(key)); break;
+    case bdtTime: value->SetAsTime(static_cast<int32_t>(key)); break;
+    // The setter converts into the type the value already has.
+    default: value->SetAsLargeInt(key); break;
+  }
+  return value;
+}
+
+// A set of 64-bit keys: one open-addressed table whose size is a power of two, probed linearly.
+class TKeyTable {
+public:
+  // True when key was not in the table before (it is then added).
+  bool Insert(int64_t key) {
+    // The key that marks free slots cannot stand in a slot itself; a flag remembers it.
+    if (key == kFree) {
+      const bool first = !HasFreeKey_;
+      HasFreeKey_ = true;
+      return first;
+    }
+    // At most half of the slots are taken, so every probe ends at a free slot.
+    if ((Used_ + 1) * 2 > Slots_.size()) Grow();
+    int64_t& slot = Slots_[SlotOf(key)];
+    if (slot == key) return false;
+    slot = key;
+    ++Used_;
+    return true;
+  }
+
+  // All keys, in no particular order.
+  std::vector<int64_t> Keys() const {
+    std::vector<int64_t> keys;
+    keys.reserve(Used_ + 1);
+    for (const int64_t key : Slots_)
+      if (key != kFree) keys.push_back(key);
+    if (HasFreeKey_) keys.push_back(kFree);
+    return keys;
+  }
+
+  // A small table is kept for the next group. A large one is released, or each small group after
+  // a large one would pay for refilling it.
+  void Clear() {
+    if (Slots_.size() > kKeptSize)
+      std::vector<int64_t>().swap(Slots_);
+    else if (Used_ > 0)
+      std::fill(Slots_.begin(), Slots_.end(), kFree);
+    Used_ = 0;
+    HasFreeKey_ = false;
+  }
+
+private:
+  static constexpr int64_t kFree = std::numeric_limits<int64_t>::min();
+  static constexpr size_t kFirstSize = 16;
+  static constexpr size_t kKeptSize = 1024;
+
+  // The slot that holds key, or the free slot where it belongs.
+  size_t SlotOf(int64_t key) const {
+    const size_t mask = Slots_.size() - 1;
+    // The low bits of the product depend only on the low bits of the key, so the high half is
+    // mixed in.
+    const uint64_t hash = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull;
+    size_t at = static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+    while (Slots_[at] != kFree && Slots_[at] != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Grow() {
+    std::vector<int64_t> old(std::max(kFirstSize, Slots_.size() * 2), kFree);
+    // After the swap old holds the previous slots, whose keys move to their new places.
+    old.swap(Slots_);
+    for (const int64_t key : old)
+      if (key != kFree) Slots_[SlotOf(key)] = key;
+  }
+
+  std::vector<int64_t> Slots_;
+  size_t Used_ = 0;
+  bool HasFreeKey_ = false;
+};
 
 // The text width of a CAST to text from a value of type t; -1 for a type
 // without one.
@@ -161,35 +258,75 @@
 
 // --------------------------------------------------- TVLMExprNodeAggregated
 
-// The values one group has met, ordered by the engine's comparison.
+// The values one group has met. While all of them share one integer, date or time type they are
+// keys in a hash table; otherwise they are in a set ordered by the engine's comparison. Only one
+// of the two is in use at a time.
 class TVLMExprNodeAggregated::TSeenValues {
 public:
-  // True when value was not met before (it is then remembered).
+  // True when value, which is not null, was not met before (it is then remembered).
   bool Insert(const TVLMVariant& value) {
+    int64_t key = 0;
+    if (Values_.empty() && LoadKey(value, key)) {
+      // The first value of a group decides the type of its keys.
+      if (KeyType_ == bdtUnknown) KeyType_ = value.DataType;
+      if (value.DataType == KeyType_) return Keys_.Insert(key);
+    }
+    // Values of different types (a CASE can give them) are equal only by the engine's
+    // comparison, so the keys met so far join the ordered set.
+    if (KeyType_ != bdtUnknown) MoveKeys();
+    return InsertOrdered(value);
+  }
+
+  void Clear() {
+    Keys_.Clear();
+    KeyType_ = bdtUnknown;
+    Values_.clear();
+  }
+
+private:
+  struct Less {
+    // Lets the set be searched with a TVLMVariant that it does not own.
+    using is_transparent = void;
+
+    static const TVLMVariant& Of(const TVLMVariant& value) { return value; }
+    static const TVLMVariant& Of(const std::unique_ptr<TVLMVariant>& value) { return *value; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+      // Two values count as equal when neither compares less than the other, so duplicates follow
+      // the engine's Compare and not pointer identity.
+      return Of(a).Compare(Of(b)) == kVLMCompareLess;
+    }
+  };
+
+  bool InsertOrdered(const TVLMVariant& value) {
+    // The first kept value that is not less than value: its equal, or the place to insert at.
+    const auto at = Values_.lower_bound(value);
+    if (at != Values_.end() && !Less()(value, *at)) return false;
     // The set keeps its own copy, because the value passed in can change on the next evaluation of
     // the argument.
     auto copy = std::make_unique<TVLMVariant>();
     copy->Assign(value, true);
-    // insert's second member is false when the set already holds an equal value; the new copy is
-    // then destroyed.
-    return Values_.insert(std::move(copy)).second;
-  }
-  void Clear() { Values_.clear(); }
-
-private:
-  struct Less {
-    bool operator()(const std::unique_ptr<TVLMVariant>& a, const std::unique_ptr<TVLMVariant>& b) const {
-      // Two values count as equal when neither compares less than the other, so duplicates follow
-      // the engine's Compare and not pointer identity.
-      return a->Compare(*b) == kVLMCompareLess;
-    }
-  };
+    Values_.emplace_hint(at, std::move(copy));
+    return true;
+  }
+
+  // Turns the keys back into values of their type and hands them to the ordered set.
+  void MoveKeys() {
+    for (const int64_t key : Keys_.Keys()) Values_.insert(ValueOfKey(KeyType_, key));
+    Keys_.Clear();
+    KeyType_ = bdtUnknown;
+  }
+
+  TKeyTable Keys_;
+  // The base type of the values in Keys_; bdtUnknown while there are none.
+  TVLMBaseDataType KeyType_ = bdtUnknown;
   std::set<std::unique_ptr<TVLMVariant>, Less> Values_;
 };
 
-// Seen_ exists even without DISTINCT, so InitAggregate can clear it unconditionally.
+// Seen_ stays empty here: FirstTime creates it for the first value a DISTINCT aggregate tests.
 TVLMExprNodeAggregated::TVLMExprNodeAggregated(uint8_t op)
-    : TVLMExprNode(true, false), Distinct(false), Seen_(std::make_unique<TSeenValues>()) {
+    : TVLMExprNode(true, false), Distinct(false) {
   Operator = op;
 }
 
@@ -205,7 +342,11 @@
 
 // Without DISTINCT every value passes. With DISTINCT only the first occurrence in a group passes,
 // e.g. SUM(DISTINCT x) over 2, 2, 3 adds 2 and 3 for 5.
-bool TVLMExprNodeAggregated::FirstTime(const TVLMVariant& value) { return !Distinct || Seen_->Insert(value); }
+bool TVLMExprNodeAggregated::FirstTime(const TVLMVariant& value) {
+  if (!Distinct) return true;
+  if (Seen_ == nullptr) Seen_ = std::make_unique<TSeenValues>();
+  return Seen_->Insert(value);
+}
 
 void TVLMExprNodeAggregated::CountRow() {
   // COUNT returns RowCount_ as a 32-bit integer, so the count throws instead of wrapping.
@@ -219,7 +360,8 @@
   RowCount_ = 0;
   Result.Clear();
   Work_.Clear();
-  Seen_->Clear();
+  // Without DISTINCT, or before the first value, there is no set to clear.
+  if (Seen_ != nullptr) Seen_->Clear();
 }
 
 // This is called once per row of a group. COUNT(*) counts the row without evaluating any child.
